The Sortformer update benchmark measures the default preset and no other, although the balanced and high-context presets put quite different loads on the diarizer's copies, FIFO and speaker cache. Let the person running it choose the preset with an optional fourth command-line argument: `fast`, `balanced` or `high-context`. The model and the chunks must then have that preset's sizes. Without the argument, the measurement stays the default preset's, as today. An unknown name should stop the run with a message listing the valid ones, and the report should say which preset was measured.

The benchmark exists to check that the diarizer's own work stays under 2% of the model call. Today it can answer that for one configuration alone, because `config` is always `SortformerConfig::defaultConfig()`. The command line offers a chunk count, a layer count and a width, all of which concern run length or model cost. None of them changes the amount of data that the diarizer copies or the way its FIFO and speaker cache fill up.

The presets differ in just those respects. The default takes 6 new frames per chunk with a FIFO of 40 frames. The balanced preset keeps the 6 frames but has a FIFO of 188, while the high-context preset takes 340 new frames with 40 frames of right context and a FIFO of 40. A result for the default therefore says little about the other two, which copy a much larger FIFO or a much larger chunk on every call.

Swapping the configuration alone is not enough, because three other places assume the default without saying so. `writeSortformerLoadModel` is called without a fixture spec, and the spec's own defaults are 112 mel frames, a speaker cache of 188 and a FIFO of 40. `melLength` is the literal 104 for the first chunk and 112 afterwards. `streamingUpdate` receives the literals 0 or 1 for the left context and 7 for the right. All of these have to follow `config`, or the model, the input and the update disagree about the shape of a chunk.

High-context shows the effect most clearly. Its `chunkMelFrames()` is (340 + 1 + 40) * 8 = 3048, so `mel` would hold 3048 frames, yet the present lines would pass only 112 of them and tell the updater that the right context is 7 frames. With the length derived from `config`, the first chunk is (0 + 340 + 40) * 8 = 3040 mel frames and each later one is 3048, with a right context of 40. For the default preset the same expression gives (0 + 6 + 7) * 8 = 104 and then (1 + 6 + 7) * 8 = 112, and the update still gets a left context of 0 and then 1, with a right context of 7. The default measurement is therefore the same as before.

Balanced needs the fixture spec most. Its chunk shape equals the default's, so the literals in the loop happen to fit, but a model written for a FIFO of 40 does not match input arrays allocated for 188. I fill the spec's `chunkMelFrames`, `spkcacheLen`, `fifoLen` and `preEncoderDims` from `config` and leave its gain and level alone, since those shape the probabilities and not the sizes.

I considered separate arguments for chunk length, contexts and FIFO length. That would allow combinations that no published model has, and a ratio for such a combination would tell nobody anything useful. A short table of names and configuration functions keeps the choice to real presets, and the error message can list the names from the same table. The first entry points at `defaultConfig`, not `fastV2_1`, so a run without the argument keeps following the shipped default if that ever moves. I use the v2.1 configurations for the other two entries, because the v2 ones have the same sizes.

The preset goes last on the command line, so "60 17 2048" keeps its meaning. An unrecognised name must not fall back to the default, because the reader would then take the figures for a preset that was never run. It prints the valid names to standard error and returns 2 before the temporary folder or the model is created. The report also gains a first line with the preset's name, its new frames per chunk, and its FIFO and speaker cache lengths, so that saved outputs can be told apart.

One thing the usage comment should warn about is the chunk count for the balanced preset. At 6 frames per chunk, 31 chunks bring 186 frames, which still fit a FIFO of 188, so it is the 32nd chunk that overflows it. A balanced run with the default 20 chunks therefore never moves anything into the speaker cache, and the update figure leaves that work out. I state this in the comment and keep the default count, since raising it would also lengthen the ordinary run.

There is no separate test to extend for a benchmark program. What is worth checking by hand is that a run without the fourth argument reports `fast` over 188 + 40 + 14 = 242 frames, that `high-context` reports 188 + 40 + 381 = 609, and that a misspelt name returns 2 with the three names listed. A small layer count and width are enough for these checks, because the shapes do not depend on either.

@@ -1,16 +1,19 @@
-// The diarizer's own work per chunk around the Sortformer model at the default preset (input
+// The diarizer's own work per chunk around the Sortformer model at a published preset (input
 // copies into the pooled arrays, reading the outputs, the FIFO and speaker-cache update)
 // against the model call alone, on a random-weight model of realistic size.
 // Target: the diarizer's share under 2% of the model call.
 //
-//   bench_diarizer_sortformer_update [chunks] [layers] [width]
+//   bench_diarizer_sortformer_update [chunks] [layers] [width] [preset]
 // Defaults: 20 chunks through 6 layers of width 1024; "60 17 2048" is closer to the published
 // models (about 36 M weights in the layers) and takes minutes on a busy CPU.
+// Presets: "fast" (the shipped default), "balanced" and "high-context". The balanced FIFO
+// overflows into the speaker cache only from the 32nd chunk on: give it more chunks than that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixture_sortformer.h"
@@ -18,17 +21,54 @@
 #include "vornic/diarizer/sortformer/sortformer_models.h"
 #include "vornic/diarizer/sortformer/sortformer_state_updater.h"
 
+namespace {
+
+struct Preset {
+  const char* name;
+  vornic::SortformerConfig (*config)();
+};
+
+// The presets by their command-line names; the first is measured when none is named.
+constexpr Preset kPresets[] = {
+    {"fast", &vornic::SortformerConfig::defaultConfig},
+    {"balanced", &vornic::SortformerConfig::balancedV2_1},
+    {"high-context", &vornic::SortformerConfig::highContextV2_1},
+};
+
+// Null when no preset has the name.
+const Preset* findPreset(std::string_view name) {
+  for (const auto& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vornic;
   using Clock = std::chrono::steady_clock;
   const int chunks = argc > 1 ? std::atoi(argv[1]) : 20;
   const int layers = argc > 2 ? std::atoi(argv[2]) : 6;
   const int width = argc > 3 ? std::atoi(argv[3]) : 1024;
+  const char* presetName = argc > 4 ? argv[4] : kPresets[0].name;
+  const Preset* preset = findPreset(presetName);
+  if (!preset) {
+    std::fprintf(stderr, "unknown preset \"%s\"; the presets are:", presetName);
+    for (const auto& known : kPresets) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
 
   testing::TempDir dir("vornic-bench");
-  const auto config = SortformerConfig::defaultConfig();
-  auto folder = testing::writeSortformerLoadModel(dir.path() / "Sortformer_v2.1.mlmodelc", layers, width);
+  const auto config = preset->config();
+  testing::SortformerFixtureSpec spec;
+  spec.chunkMelFrames = config.chunkMelFrames();
+  spec.spkcacheLen = config.spkcacheLen;
+  spec.fifoLen = config.fifoLen;
+  spec.preEncoderDims = config.preEncoderDims;
+  auto folder = testing::writeSortformerLoadModel(dir.path() / "Sortformer_v2.1.mlmodelc", layers, width, spec);
   auto models = SortformerModels::load(config, folder);
   SortformerStateUpdater updater(config);
   SortformerStreamingState state(config);
@@ -41,7 +81,8 @@
   int measured = 0;
   for (int c = 0; c < chunks; ++c) {
     for (auto& v : mel) v = level(rng);
-    const int melLength = c == 0 ? 104 : 112;
+    const int leftContext = c == 0 ? 0 : config.chunkLeftContext;  // none before the first chunk
+    const int melLength = (leftContext + config.chunkLen + config.chunkRightContext) * config.subsamplingFactor;
     const std::span<const float> chunk(mel.data(), static_cast<size_t>(melLength) * config.melFeatures);
 
     const double forwardBefore = models.mainModel->inferenceSeconds();
@@ -51,7 +92,7 @@
     const auto t1 = Clock::now();
     const double forward = models.mainModel->inferenceSeconds() - forwardBefore;
     out.chunkEmbeddings.resize(static_cast<size_t>(out.chunkLength) * config.preEncoderDims);
-    updater.streamingUpdate(state, out.chunkEmbeddings, out.predictions, c == 0 ? 0 : 1, 7);
+    updater.streamingUpdate(state, out.chunkEmbeddings, out.predictions, leftContext, config.chunkRightContext);
     const auto t2 = Clock::now();
 
     // The same model call run bare on the arrays just filled.
@@ -73,6 +114,8 @@
   }
   const double own = (runTotal - forwardTotal + updateTotal) / measured;
   const double model = bareTotal / measured;
+  std::printf("preset: %s (%d new frames per chunk, FIFO of %d, speaker cache of %d)\n", preset->name, config.chunkLen,
+              config.fifoLen, config.spkcacheLen);
   std::printf("model: %d layers of width %d over %d frames; %d chunks measured, cache %d frames\n", layers, width,
               config.spkcacheLen + config.fifoLen + config.chunkMelFrames() / 8, measured, state.spkcacheLength);
   std::printf("diarizer work per chunk (copies, outputs, cache update): %.1f us (update alone %.1f us)\n", own * 1e6,
